The include-rules test proves its verdict on single include lines against known breaches, but the checks made on whole files have no such proof. Nothing shows that a header without #pragma once, or a file in a folder without a floor, would be caught. The scan also stops at the first file on no floor, and a reported line comes without its number. Please have these file checks proven on sample files, report every file on no floor, and give line numbers. Also show each listed library both allowed and refused, and catch library users that match no floor.

ThisTreeKeepsThem does two jobs at once. It walks the source tree, and for each file it decides what is wrong: whether the file has a floor, whether any line breaks a rule, and whether a header contains #pragma once. Only the decision about a single line lives in a function of its own, judge, and that is the only decision that EachBreachIsFound can call with invented input.

The file checks are therefore exercised solely on the real tree, where the expected result is an empty list. An empty list is also what a broken check returns. If somebody made the initial value of guarded always true, so that headers counted as guarded from the start, ThisTreeKeepsThem would still pass and no other check on guarded would object.

The floor check has a second weakness. It is an ASSERT_NE inside the loop, so the first file on no floor ends the test body. The problems collected up to that point are never compared with IsEmpty, so they are never printed, and any further misplaced files stay unknown until the first one is moved. A new folder with five files in it shows up as one file.

The third weakness is the form of the report. A bad line is reported as the file name, the text of the line and the problem. The text can be searched for, but most editors and terminals can jump straight to a location of the form file:number, and the loop reads the lines in order, so the number costs one counter.

I want the decision about a whole file in a function that takes the name and the contents separately. judgeFile gets the path below pelk/ and a std::istream, and returns a vector of problems. The tree test passes it a std::ifstream, and the new test passes it a std::istringstream, so both go through the same code and a sample file needs only a name and a string literal.

The alternative is to write sample files into a temporary directory and run the whole walk on them. That would cover the extension filter as well, but it brings in a writable directory, cleanup and an iteration order that the standard library does not specify. The decisions worth proving here concern the contents and the name of a file, and neither needs a disk, so the walk stays in ThisTreeKeepsThem.

A file on no floor needs care. Today the ASSERT_NE guarantees that judge is never reached for such a file, and the line rules probably look up the floor of the including file, so calling them without one is unsafe. judgeFile keeps that guarantee by returning at once with the single problem "on no floor". The caller then moves on to the next file, so every misplaced file ends up in the list.

Turning the assertion into an ordinary problem does not weaken the test. The entry goes into problems, and the expectation that problems is empty fails just as surely as the assertion did. One small shift is that files now counts misplaced files too. That count only serves EXPECT_GT(files, 50), which guards against scanning the wrong directory, and a tree with a misplaced file fails anyway.

The guard check must keep its exact meaning, because I cannot confirm from here how every header in the tree is laid out. A header counts as guarded if any of its lines equals "#pragma once", and a .cpp file counts as guarded from the start. judgeFile decides this by the ending of the name instead of path.extension(), which gives the same answer for the files that pass the filter in the loop. I do not demand that the pragma comes first, since a comment above it is accepted now and should stay accepted.

As an example, take base/a.h with an empty first line, then #include "b.h", #include <string> and #include <sys/stat.h>, and no pragma. The present loop yields three entries, the first being: base/a.h: #include "b.h": includes of this tree start with pelk/. With judgeFile, that entry begins with base/a.h:2: and the one for sys/stat.h begins with base/a.h:4:. The third entry, about the missing pragma, has no number, because it concerns the file as a whole.

For the second example, take other/a.h with the single line #include "pelk/base/b.h". Today this file ends the scan through ASSERT_NE, whatever else is in the tree. Under judgeFile it gives exactly one entry, "other/a.h: on no floor", and nothing about its missing pragma. That is enough, since the file has to move before any other rule can be applied sensibly.

The table of cases for single lines also has room to grow. Around the places I touch, embree3 and nlohmann appear both where they are allowed and where they are refused, and the remaining libraries should have the same pair: assimp, OpenImageIO, CLI and xxhash.h. The last one is the most interesting, because its permission belongs to one file, host/picture/content_hash.cpp, so another file in the same folder must get "host/picture may not use xxhash.h".

The list of library users can also go wrong quietly. A user that is misspelt matches neither a folder nor a file, so the entry grants nothing and stays in the table looking like a permission. A short test over kLibraries can require that each user is either a key of kFloors or a .cpp file for which folderOf finds a folder. This does not prove that a named file exists on disk, and I leave that out because it is a different question from whether the name has a floor.

The new tests should pin the complete list for each sample file, not just whether it is empty. Comparing whole vectors fixes the order, the line numbers and the absence of extra entries together. The samples need a clean header, a header with a comment above the pragma, an empty header, a source file without a pragma, a misplaced file, and a file with several problems whose last line has no newline. The only includes this takes are <istream> for the parameter and <sstream> for the samples.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,27 @@
     return path + " belongs to a library that nobody may use";
 }
 
+/// All that is wrong with a file, which is named by its path below pelk/ and read from `text`.
+/// What is wrong with a line comes with the number of that line, in the order of the lines; what is
+/// wrong with the file as a whole has no number.
+std::vector<std::string> judgeFile(const std::string& file, std::istream& text) {
+    // Without a floor there is nothing to judge the lines by.
+    if (folderOf(file).empty())
+        return {file + ": on no floor"};
+    std::vector<std::string> problems;
+    bool guarded = !file.ends_with(".h");
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        guarded |= line == "#pragma once";
+        if (const std::string problem = judge(file, line); !problem.empty())
+            problems.push_back(file + ":" + std::to_string(number) + ": " + line + ": " + problem);
+    }
+    if (!guarded)
+        problems.push_back(file + ": a header starts with #pragma once");
+    return problems;
+}
+
 TEST(Floors, ThisTreeKeepsThem) {
     std::vector<std::string> problems;
     int files = 0;
@@ -107,17 +130,10 @@
         if (path.extension() != ".h" && path.extension() != ".cpp")
             continue;
         const std::string file = path.lexically_relative(PELK_SOURCE_DIR).generic_string();
-        ASSERT_NE(folderOf(file), "") << file << ": on no floor";
         ++files;
-        bool guarded = path.extension() != ".h";
         std::ifstream stream(path);
-        for (std::string line; std::getline(stream, line);) {
-            guarded |= line == "#pragma once";
-            if (const std::string problem = judge(file, line); !problem.empty())
-                problems.push_back(file + ": " + line + ": " + problem);
-        }
-        if (!guarded)
-            problems.push_back(file + ": a header starts with #pragma once");
+        const std::vector<std::string> found = judgeFile(file, stream);
+        problems.insert(problems.end(), found.begin(), found.end());
     }
     EXPECT_THAT(problems, testing::IsEmpty());
     EXPECT_GT(files, 50) << "looked in the wrong place";
@@ -133,6 +149,10 @@
         {"contract/a.cpp", "\"pelk/contract/private/b.h\""},
         {"host/trace/a.cpp", "<embree3/rtcore.h>"},
         {"host/plugins/mesh_check.cpp", "<nlohmann/json.hpp>"},
+        {"host/plugins/a.cpp", "<assimp/scene.h>"},
+        {"host/picture/a.cpp", "<OpenImageIO/imageio.h>"},
+        {"host/picture/content_hash.cpp", "<xxhash.h>"},
+        {"host/cli/a.cpp", "<CLI/CLI.hpp>"},
         {"platform/posix/a.cpp", "<unistd.h>"},
         {"base/a.h", "<string_view>"},
         {"base/a.cpp", "<pelk/host/cli/b.h>", "base may not include from host/cli"},
@@ -148,6 +168,10 @@
         {"base/a.cpp", "\"b.h\"", "includes of this tree start with pelk/"},
         {"host/plugins/a.cpp", "<nlohmann/json.hpp>", "host/plugins may not use nlohmann"},
         {"host/plugins/a.cpp", "<embree3/rtcore.h>", "host/plugins may not use embree3"},
+        {"host/cli/a.cpp", "<assimp/scene.h>", "host/cli may not use assimp"},
+        {"host/scene/a.cpp", "<OpenImageIO/imageio.h>", "host/scene may not use OpenImageIO"},
+        {"host/picture/a.cpp", "<xxhash.h>", "host/picture may not use xxhash.h"},
+        {"host/trace/a.cpp", "<CLI/CLI.hpp>", "host/trace may not use CLI"},
         {"support/a.cpp", "<sys/stat.h>", "system headers belong in platform/posix"},
         {"host/cli/a.cpp", "<fmt/core>", "fmt/core belongs to a library that nobody may use"},
         {"host/cli/a.cpp", "<tbb.hpp>", "tbb.hpp belongs to a library that nobody may use"},
@@ -157,4 +181,40 @@
             << c.file << c.included;
 }
 
+TEST(Floors, EachFileIsJudgedWhole) {
+    const struct {
+        const char *file, *text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"base/a.h", "#pragma once\n\n#include <string>\n", {}},
+        {"base/a.h", "// What this is for.\n#pragma once\n", {}},
+        {"base/a.h", "", {"base/a.h: a header starts with #pragma once"}},
+        {"base/a.cpp", "#include <string>\n", {}},
+        {"other/a.h", "#include \"pelk/base/b.h\"\n", {"other/a.h: on no floor"}},
+        {"base/a.cpp",
+         "#include \"pelk/base/a.h\"\n#include \"pelk/support/b.h\"\n",
+         {"base/a.cpp:2: #include \"pelk/support/b.h\": base may not include from support"}},
+        // The last line counts even if it does not end.
+        {"base/a.h",
+         "\n#include \"b.h\"\n#include <string>\n#include <sys/stat.h>",
+         {"base/a.h:2: #include \"b.h\": includes of this tree start with pelk/",
+          "base/a.h:4: #include <sys/stat.h>: system headers belong in platform/posix",
+          "base/a.h: a header starts with #pragma once"}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream text(c.text);
+        EXPECT_EQ(judgeFile(c.file, text), c.problems) << c.file << ":\n" << c.text;
+    }
+}
+
+// A user that is misspelt matches no file, and its permission is worth nothing.
+TEST(Floors, EachUserOfALibraryHasAFloor) {
+    for (const auto& [library, users] : kLibraries) {
+        for (const std::string& user : users) {
+            const bool isFile = user.ends_with(".cpp") && !folderOf(user).empty();
+            EXPECT_TRUE(kFloors.contains(user) || isFile) << library << ": " << user;
+        }
+    }
+}
+
 }  // namespace
